When a colour text falls back to the older `rgb()` reading, channels outside the range are handled wrongly. A negative number such as the -10 in `rgb(-10, 20, 30)` comes out as full intensity instead of none. A negative percentage makes the whole colour unreadable, and a number too large for an unsigned int has no defined result. Out-of-range channels should clamp to the nearest end: negative numbers and percentages to 0, oversized numbers to 255. A slightly out-of-range value should not turn a dark channel bright or lose the colour. Texts with in-range channels must read as they do today.

The older `rgb()` reading in `readColorRGB` first tries `sscanf` with `"rgb(%u, %u, %u)"` and turns to `parsePercentChannel` when fewer than three numbers convert. Whatever the first attempt stores then goes through `limitChannel`, which only has an upper bound to enforce because the channels are unsigned. The lower end of the range is therefore never checked.

The cause is that `%u` accepts a minus sign. It converts the digits and negates the result in unsigned arithmetic, so -10 becomes 4294967286 with a 32-bit unsigned int. `limitChannel` sees a huge value and returns 255. For `rgb(-10, 20, 30)` the present lines give red 255, green 20 and blue 30, where clamping should give red 0. By the time the limit is applied the sign is gone, so the repair has to happen where the digits are read.

Percentages fail in a different way. With `rgb(-10%, 20%, 100%)`, `sscanf` converts only the first field, because a percent sign follows where a comma is expected. `parsePercentChannel` then skips white space and an optional plus, finds the minus and returns false. `readColorRGB` returns false without writing `*color`, so the result is whatever default the caller holds, probably the grey used for unreadable colours. One channel just below the range costs the other two, which are perfectly readable.

The upper end has a quieter problem. The C standard leaves the behaviour undefined when a converted number does not fit the object that `%u` stores into. For 4294967296 a library that parses into a 64-bit long and truncates can deliver 0, the opposite of the expected 255. Reading the fields as signed `%d` would expose the minus, but it would leave this overflow undefined, so I prefer a small digit reader to another format string.

That reader is `parseNumberChannel`. It accepts the same field as `%u`: white space, one optional sign and at least one digit. It applies `limitChannel` after each digit, so the running value never exceeds 255 and the next multiplication by ten cannot overflow. A minus sign makes the finished channel 0. White space and the sign are handled by `skipChannelSign`, which `parsePercentChannel` uses as well, so both kinds of field treat a sign alike. In the percentage case `number` still points past the sign, and a negative field simply takes 0.0 as its value.

With these lines, `rgb(-10, 20, 30)` gives 0, 20 and 30. `rgb(-10%, 20%, 100%)` gives 0, 51 and 255, and a first number of 4294967296 gives 255. Since both readers now deliver channels within 0..255, the separate limiting before `VXSVG_RGB` in `readColorRGB` has no work left and can go.

I want the rest of the `sscanf` reading preserved, because its tolerance is probably relied on. The text must still begin with `rgb(`, each of the first two numbers must be followed directly by its comma, and white space may precede a number. Nothing after the third number is examined, since `sscanf` already reports three conversions whether or not the closing parenthesis matches. The percentage attempt must start again at `str + 4`, because the number attempt may have advanced `s`, and it must still run when the prefix test fails. A doubled sign such as `+-5` stays unreadable, as one sign is skipped and a digit must follow.

Tests should pin a negative number, a negative percentage and an oversized number in different channel positions, as well as 0, 255 and 256 as the boundaries. They should also keep a text without its closing parenthesis and one with trailing text after the numbers. The best-known entry point, `vxsvg__parseColor`, probably lets the style sheet reading answer first for well-formed texts. Cases aimed at this code should therefore go through `vxsvg__parseColorRGB`, or use a text that only the older reading accepts.

@@ -1,5 +1,6 @@
 // SVG colour values: everything style sheets write (see CssColours.h), and
-// for other texts the older readings of "#" fields and "rgb()".
+// for other texts the older readings of "#" fields and "rgb()", the channels
+// of the latter clamped to 0..255.
 #include "render/CssColours.h"
 #include "render/SvgParserInternal.h"
 
@@ -29,14 +30,36 @@
     return -1;
 }
 
-// One "n%" field of rgb(): white space, one optional "+", digits with an
-// optional fraction, "%", white space and the delimiter.
-bool parsePercentChannel(const char*& s, char delimiter, unsigned int& channel)
+// Skips white space and one optional sign; true when the sign is "-".
+bool skipChannelSign(const char*& s)
 {
     while (*s && vxsvg__isspace(*s))
         ++s;
-    if (*s == '+')
+    const bool negative = *s == '-';
+    if (negative || *s == '+')
         ++s;
+    return negative;
+}
+
+// One whole number of rgb(), clamped to 0..255: white space, one optional
+// sign and digits. Stops right after the last digit.
+bool parseNumberChannel(const char*& s, unsigned int& channel)
+{
+    const bool negative = skipChannelSign(s);
+    if (!vxsvg__isdigit(*s))
+        return false;
+    unsigned int value = 0;
+    for (; vxsvg__isdigit(*s); ++s)
+        value = limitChannel(value * 10 + static_cast<unsigned int>(*s - '0'));
+    channel = negative ? 0u : value;
+    return true;
+}
+
+// One "n%" field of rgb(), clamped like a number: white space, one optional
+// sign, digits with an optional fraction, "%", white space and the delimiter.
+bool parsePercentChannel(const char*& s, char delimiter, unsigned int& channel)
+{
+    const bool negative = skipChannelSign(s);
     if (!vxsvg__isdigit(*s))
         return false;
     const char* number = s;
@@ -58,7 +81,7 @@
         return false;
     ++s;
     // Rounded half away from zero; the value is never negative here.
-    const double v = std::floor(vxsvg__atof(number) * 2.55 + 0.5);
+    const double v = negative ? 0.0 : std::floor(vxsvg__atof(number) * 2.55 + 0.5);
     channel = v > 255.0 ? 255u : static_cast<unsigned int>(v);
     return true;
 }
@@ -95,12 +118,15 @@
 bool readColorRGB(const char* str, uint32_t* color)
 {
     unsigned int r = 0, g = 0, b = 0;
-    if (std::sscanf(str, "rgb(%u, %u, %u)", &r, &g, &b) != 3) {
-        const char* s = str + 4;
+    const char* s = str + 4;
+    // Whatever follows the third number is not looked at.
+    if (std::strncmp(str, "rgb(", 4) != 0 || !parseNumberChannel(s, r) || *s++ != ',' ||
+        !parseNumberChannel(s, g) || *s++ != ',' || !parseNumberChannel(s, b)) {
+        s = str + 4;
         if (!parsePercentChannel(s, ',', r) || !parsePercentChannel(s, ',', g) || !parsePercentChannel(s, ')', b))
             return false;
     }
-    *color = VXSVG_RGB(limitChannel(r), limitChannel(g), limitChannel(b));
+    *color = VXSVG_RGB(r, g, b);
     return true;
 }
 
